When a CSV header names a column that barwright does not know, the message quotes the name and then lists every known column. Someone who wrote "ECL" for "ecl", or "captoin" for "caption", has to search that long list to find the slip. The message should also ask whether the user meant the known column that the name closely resembles, ignoring letter case. When no known column is close, or two are equally close, the message should stay as it is today. The existing wording should stay in place, with the question after it, and the header is still refused.

When a header name is neither a special column nor an option, setHeader builds one message and returns false. That message holds the offending name, passed through printable, and the whole list from knownColumns. It is correct, but it leaves the comparison to the reader. The list contains every value-taking option of the program's own plus output, shortest, hex and caption, so a one-letter slip is easy to overlook in it.

The likely mistakes are small ones. Spreadsheets encourage capitalised headings, so "Data" or "ECL" is a natural thing to write, and the lookup is probably exact, case included. A space after a comma, a plural such as "rows", or two swapped letters are just as ordinary. In all of these the program already holds the right name and could simply say it.

I could accept such names instead, by ignoring case or trimming spaces, but that would change which headers are valid. The class is meant to read its input strictly, and a guessed column would silently apply cells to an option the user never named. A question in the message helps just as much and leaves the decision to the user. TaskMaker turns the result of setHeader into a status, so the return value must stay false for these headers.

The measure I want is the usual edit distance: the number of characters inserted, deleted or replaced, with ASCII capitals compared as small letters. equalsIgnoringCase in Conversions.h would catch "ECL" but not "captoin", so it is not enough alone. The names are short, so a single row of the distance table is sufficient, and std::min over three values is the only new library need. That is why algorithm joins the includes.

The limit has to depend on the length of the known name. For "ecl" or "hex", two edits would leave only one letter in common, and nearly any three-letter word would match something. So I allow one edit for known names shorter than six characters and two for longer ones. Two matters for the longer names because a swap of neighbouring letters counts as two replacements in this measure.

Take "ECL" as the first header name. Today the message is: unknown CSV column "ECL", then the list in parentheses, and nothing after it. Under the new lines the distance to "ecl" is 0 once case is ignored, so the same text is followed by: ; did you mean "ecl"? For "captoin" the distance to "caption" is 2, which is within the limit for a seven-letter name, so the question names "caption".

Ties need care. The option table probably has both "bcolor" and "fcolor", and "color" is one insertion away from each. Naming whichever comes first in the table would be an arbitrary guess presented as advice, so a tie gives no suggestion. A later name that is strictly closer still wins over an earlier tie, because the loop keeps the fewest edits found so far and resets the candidate only when that number is equalled.

A subtler case is a name that is a real option elsewhere but not a column. OptionTable.h declares options beyond the program's own, and kEci among them is probably spelled "eci", one letter from "ecl". Someone who writes "eci" means the Extended Channel Interpretation, and pointing them to the error correction level would mislead them. findOption covers the full table, so when it recognises the name exactly I offer nothing. Very long header names are handled by comparing lengths first: a name whose length differs from the known one by more than the limit is skipped before any distance is computed, and an empty name falls out in the same way.

The list of names is now needed twice, once for the text and once for the search. Walking the option table in two functions would invite them to drift apart, so I let one function collect the names in their present order and have knownColumns join them with ", ". The joined text comes out the same as now: the value-taking options first, then output, shortest, hex and caption. The suggestion itself is always one of these known names, so it needs no escaping, unlike the name from the header.

The question goes after the closing parenthesis, so the present text remains an unbroken beginning of the message for anything that matches on it. A test should pin down that "ECL" and "captoin" are still refused and that their messages end with the right question. It should also check that "color", "eci" and a name far from everything, such as "banana", produce a message ending with the closing parenthesis. One more check on the complete list, in order, would guard the shared collection of names. The comment at the top of the file should mention the suggestion too, since it describes what messages contain.

@@ -5,10 +5,12 @@
  * position. apply first copies the output and caption cells and refuses a row that fills both the
  * data and hex columns. It then checks and applies the other cells in column order and stops at
  * the first bad one. Messages show only a bounded beginning of a cell or name, through
- * printableText.
+ * printableText. The message about an unknown column ends with the known name nearest to it, when
+ * exactly one is near.
  */
 #include "options/CsvColumns.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "options/Conversions.h"
@@ -40,18 +42,73 @@
 
 std::string printable(std::string_view text) { return printableText(text, true, kShownBytes); }
 
-// Every value-taking option name is followed by ", ", so the four special column names are
-// appended straight after the last one.
+// The names a header may use: the value-taking options in table order, then the four special
+// columns.
+std::vector<std::string_view> columnNames() {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < kProgramOptionCount; ++i) {
+        if (kOptionEntries[i].kind != ValueKind::kNone) {
+            names.emplace_back(kOptionEntries[i].name);
+        }
+    }
+    names.insert(names.end(), {CsvColumns::kOutputColumn, CsvColumns::kShortestColumn,
+                               CsvColumns::kHexColumn, CsvColumns::kCaptionColumn});
+    return names;
+}
+
 std::string knownColumns() {
     std::string list;
-    for (int i = 0; i < kProgramOptionCount; ++i) {
-        if (kOptionEntries[i].kind != ValueKind::kNone) {
-            list += kOptionEntries[i].name;
+    for (const std::string_view name : columnNames()) {
+        if (!list.empty()) {
             list += ", ";
         }
-    }
-    return list + CsvColumns::kOutputColumn + ", " + CsvColumns::kShortestColumn + ", " +
-           CsvColumns::kHexColumn + ", " + CsvColumns::kCaptionColumn;
+        list += name;
+    }
+    return list;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, delete or replace to make one text the other, the case of
+// ASCII letters ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The column an unknown name was probably meant to be; empty when none is near, when two are
+// equally near, or when the name is an option that is no column ("eci" is no slip for "ecl").
+std::string_view nearestColumn(std::string_view name) {
+    std::string_view nearest;
+    if (findOption(name) != nullptr) {
+        return nearest;
+    }
+    std::size_t fewest = 3;  // more than any name allows
+    for (const std::string_view known : columnNames()) {
+        const std::size_t allowed = known.size() < 6 ? 1 : 2;
+        // The lengths first: a name may be as long as a cell.
+        if (name.size() > known.size() + allowed || known.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = editDistance(name, known);
+        if (distance <= allowed && distance <= fewest) {
+            nearest = distance < fewest ? known : std::string_view();
+            fewest = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -75,6 +132,10 @@
         if (column == Column::kOption && option == nullptr) {
             message =
                 "unknown CSV column \"" + printable(name) + "\" (known: " + knownColumns() + ")";
+            const std::string_view nearest = nearestColumn(name);
+            if (!nearest.empty()) {
+                message += "; did you mean \"" + std::string(nearest) + "\"?";
+            }
             return false;
         }
         // Compares against the names already taken, after the byte order mark has been removed
